DDS files that carry the DX10 extension header are refused outright, even when the pixels inside are ordinary DXT1, DXT3 or DXT5 blocks or a plain layout such as B8G8R8A8. Current texture tools write this header often, so pictures that the device could take unchanged fail to load. Single 2D pictures and complete cube maps stored this way should be recognised and decoded with all their mip levels, including the sRGB variants of those formats, and report the matching device format. DDS files without the extension must read exactly as they do today, and what we write must not change.

ReadHeader takes the pixel format from offset 80, asks FormatOf for a format code and returns false when the answer is kUnknown. A file with the extension header sets the FourCC flag and stores DX10 as its FourCC. IsDxt accepts only what FormatCompressed accepts, and DX10 is a marker rather than a compressed format, so such a file ends up as unusable. The real format is a DXGI number in a 20-byte block right after the 128-byte header, and nothing reads that block. DdsProbe and DdsDecode both depend on ReadHeader, so the file is neither recognised nor decoded.

Accepting the FourCC alone would be wrong for a second reason. The size check compares the data with n - kHeaderBytes, and DdsDecode starts each face at data + kHeaderBytes. With an extension present, the pixels start at 148, so both places need the real offset. If only the format were fixed, the first 20 bytes of the extension would be decoded as pixels and the whole picture would be shifted.

I want to translate the extension into what the plain header would have said, instead of adding a parallel path. Once pf holds either a DXT FourCC or the flags, bit count and masks of a kLayouts row, FormatOf, the level sizes and the decoder can work from it as they do for any other file. Because the masks come from the same table that FormatOf probably compares against, a plain layout should count as exact, and its raw bytes stay usable by a texture of that format. Passing the DXGI number down to the decoder would need a second set of format decisions for no gain.

The mapping is a short table of DXGI numbers and device format codes. Channel order matters here: DXGI names components from the lowest bits up, whereas the device codes name them from the highest bits down. R8G8B8A8 (28) is therefore kA8B8G8R8, and B8G8R8A8 (87) is kA8R8G8B8. The sRGB variants map to the same codes as the linear ones, because the stored bytes have the same layout and the device format codes do not distinguish them. I leave out R8, since the nearest code, kL8, would spread red over all three colour channels. A number that is missing from the table refuses the file, as happens today.

The extension also states the resource dimension, a cube flag and an array size. I accept only dimension 3, which is a 2D texture, and an array size of 1, because DecodedImage has room for one face or six and no more. For these files the extension's cube flag replaces caps2: when it is set, caps2 becomes a cube map with every face, and otherwise it becomes 0. The existing checks on complete faces and equal sides then apply without change. The volume check still runs first on the original caps2.

For the offset, a small helper derives it from the header bytes, and both ReadHeader and DdsDecode call it. This keeps the signature of ReadHeader as it is and leaves DdsProbe alone. ReadHeader has to confirm that n reaches the offset before it reads the extension, and that same check keeps the subtraction in the size comparison from wrapping.

Take a 4x4 file with one level and DXGI number 71. It has 128 + 20 + 8 = 156 bytes. Today it is refused as an unknown format. With the translation, pf carries the DXT1 FourCC, the level needs 8 bytes, 156 - 148 leaves exactly 8, and decoding starts at offset 148. A 2x2 file with number 87 needs 16 bytes of pixels, so 164 bytes are enough and it reports kA8R8G8B8. An ordinary DXT1 file still gets offset 128 and never enters the new branch.

Tests should pin down those two files, comparing the decoded pixels with the same data behind a plain header. They should also cover a cube map that is marked only in the extension, a 155-byte version of the first file, a file that ends inside the extension, and an array size of 2; the last three must be refused.

@@ -1,5 +1,6 @@
 // The DDS container: a 128-byte header (magic, surface description, pixel format) followed by
-// the pixel data of every face and mip level. Written by hand because no library we build on
+// the pixel data of every face and mip level. Newer files put a 20-byte DX10 extension header
+// between the two, which is read but never written. Written by hand because no library we build on
 // reads it; the DXT blocks inside go through libsquish (pixel_formats.cpp). Uncompressed data
 // is read through its channel masks, so any mask layout of 8 to 32 bits reads correctly. Every
 // mip level is read, and kept byte for byte where the file's format is one of the device's.
@@ -13,7 +14,7 @@
 namespace {
 
 // The 4-byte "DDS " magic plus a 124-byte header. ReadHeader checks both, and pixel data starts
-// right after, at this offset.
+// right after, at this offset, unless an extension header comes between (see DataOffset).
 constexpr std::size_t kHeaderBytes = 128;
 
 // Bits of the header's flags word at offset 8. Only kDdsdMipMapCount is read back, deciding
@@ -29,6 +30,10 @@
 // Bits of caps2 at offset 112. kCaps2AllFaces covers the six face bits, all of which a cube map
 // must carry.
 constexpr std::uint32_t kCaps2Cubemap = 0x200, kCaps2AllFaces = 0xFC00, kCaps2Volume = 0x200000;
+// The extension header: the FourCC that announces it, its size, and the values read from it.
+constexpr std::uint32_t kFourCcDx10 = MakeFourCc('D', 'X', '1', '0');
+constexpr std::size_t kExtensionBytes = 20;
+constexpr std::uint32_t kDimension2D = 3, kMiscCube = 0x4;
 
 // One row of kLayouts: format code, the pixel-format flags DdsEncode writes for it, bits per pixel
 // and the four channel masks that FormatOf compares against a file's.
@@ -87,6 +92,43 @@
 // offset 84.
 bool IsDxt(std::uint32_t fourcc) {
   return FormatCompressed(fourcc);
+}
+
+// DXGI format numbers of the extension header and the device formats with the same bytes. DXGI
+// names channels from the lowest bits up, the device from the highest down. sRGB variants share
+// the code of the linear format.
+constexpr std::uint32_t kDxgiFormats[][2] = {
+    {24, fmt::kA2B10G10R10}, {28, fmt::kA8B8G8R8}, {29, fmt::kA8B8G8R8}, {35, fmt::kG16R16},
+    {65, fmt::kA8},          {71, fmt::kDxt1},     {72, fmt::kDxt1},     {74, fmt::kDxt3},
+    {75, fmt::kDxt3},        {77, fmt::kDxt5},     {78, fmt::kDxt5},     {85, fmt::kR5G6B5},
+    {86, fmt::kA1R5G5B5},    {87, fmt::kA8R8G8B8}, {88, fmt::kX8R8G8B8}, {91, fmt::kA8R8G8B8},
+    {93, fmt::kX8R8G8B8},    {115, fmt::kA4R4G4B4},
+};
+
+// Where the pixel data starts; d must hold the whole 128-byte header.
+std::size_t DataOffset(const std::uint8_t* d) {
+  const bool extended = (Le32(d + 80) & kDdpfFourCc) && Le32(d + 84) == kFourCcDx10;
+  return extended ? kHeaderBytes + kExtensionBytes : kHeaderBytes;
+}
+
+// Restates the extension header at e as the pixel format and caps2 of a plain header. False for
+// anything but a single 2D picture or cube map in one of kDxgiFormats.
+bool ReadExtension(const std::uint8_t* e, PixelFormat* pf, std::uint32_t* caps2) {
+  if (Le32(e + 4) != kDimension2D || Le32(e + 12) != 1) return false;
+  *caps2 = Le32(e + 8) & kMiscCube ? kCaps2Cubemap | kCaps2AllFaces : 0;
+  std::uint32_t format = fmt::kUnknown;
+  for (const auto& row : kDxgiFormats) {
+    if (row[0] == Le32(e)) format = row[1];
+  }
+  // The FourCC flag is already set, so a compressed format only needs its own FourCC.
+  pf->fourcc = format;
+  if (FormatCompressed(format)) return true;
+  for (const Masks& m : kLayouts) {
+    if (m.format != format) continue;
+    *pf = {m.flags, 0, m.bits, m.r, m.g, m.b, m.a};
+    return true;
+  }
+  return false;
 }
 
 // The format code that describes the header's pixel format best; kUnknown if unusable.
@@ -176,12 +218,16 @@
   // The size word at offset 4 must be 124. Checking n first keeps every later header read inside
   // the buffer.
   if (n < kHeaderBytes || std::memcmp(d, "DDS ", 4) != 0 || Le32(d + 4) != 124) return false;
-  const std::uint32_t flags = Le32(d + 8), caps2 = Le32(d + 112);
+  const std::uint32_t flags = Le32(d + 8);
+  std::uint32_t caps2 = Le32(d + 112);
   // Volume textures are not supported.
   if (caps2 & kCaps2Volume) return false;
   const std::uint32_t height = Le32(d + 12), width = Le32(d + 16);
   if (!SizeAcceptable(width, height)) return false;
   *pf = ReadPixelFormat(d);
+  const std::size_t data_offset = DataOffset(d);
+  if (n < data_offset) return false;
+  if (data_offset > kHeaderBytes && !ReadExtension(d + kHeaderBytes, pf, &caps2)) return false;
   const std::uint32_t format = FormatOf(*pf);
   if (format == fmt::kUnknown) return false;
   // The count is trusted only when its flag is set, and a stored 0 means one level.
@@ -202,9 +248,9 @@
   const bool cube = caps2 & kCaps2Cubemap;
   if (cube && (caps2 & kCaps2AllFaces) != kCaps2AllFaces) return false;  // partial cube maps
   if (cube && width != height) return false;
-  // All faces must fit in the bytes after the header. Extra trailing bytes are accepted, and n >=
-  // 128 is already guaranteed.
-  if (total * (cube ? 6 : 1) > n - kHeaderBytes) return false;
+  // All faces must fit in the bytes from data_offset on. Extra trailing bytes are accepted, and
+  // n >= data_offset is already guaranteed.
+  if (total * (cube ? 6 : 1) > n - data_offset) return false;
   info->width = static_cast<int>(width);
   info->height = static_cast<int>(height);
   info->mip_levels = static_cast<int>(levels);
@@ -254,7 +300,7 @@
   out->raw = exact;
   for (int f = 0; f < faces; ++f) {
     // Faces follow one another, each with its whole mip chain, face_bytes apart.
-    const std::uint8_t* at = data + kHeaderBytes + face_bytes * f;
+    const std::uint8_t* at = data + DataOffset(data) + face_bytes * f;
     int w = info.width, h = info.height;
     for (int l = 0; l < info.mip_levels; ++l) {
       FileLevel& level = out->levels[f][l];
